native_window_state works out separately, for several fields, whether the window is realized, so what an unrealized window reports has to be pieced together from conditions spread over the function. It also repeats the rectangle scaling that describe_monitor does. Make the realized and unrealized cases readable in one place each, and keep the rectangle scaling in one place. Reported values must not change.

native_window_state tests gdk_window four times: for the state flags, for the outer frame, for the origin and for the monitor. All four ask the same question, namely whether the widget is realized yet. Two of the tests are ternaries and one is a bare if, so the answer for an unrealized window is scattered. The comment on the else branch even has to mention inner_position, although that field is filled in further down. Anyone who adds a field that depends on the GdkWindow has to write yet another test or guess which existing one to join.

The function already has an if/else on gdk_window for the frame, so I let that pair carry the whole distinction. The realized branch reads the state, the frame extents, the origin and the monitor at the window. The other branch takes GTK's position and size and picks the primary monitor. I no longer need a GdkWindowState of 0 for the missing window, because NativeWindowState already initialises minimized and fullscreen to false and inner_position to zero. An early return for the unrealized case would also work, but it would duplicate the outer frame conversion and the describe_monitor call, which both cases share.

The second repetition is the conversion of a GdkRectangle into a ScreenPoint and a ScreenSize. describe_monitor does it for the monitor area and native_window_state does it for the frame, with the same four multiplications. A small file-local function that fills both targets covers the two uses. It takes references because MonitorInfo and NativeWindowState name their fields differently, and a new struct just to return the pair would be more code than it saves. The origin is a lone point without a size, so I leave its multiplication inline.

Two examples show that the results hold. Take a realized window with scale 2, frame extents at 100, 50 with size 800 by 600, and origin 100, 80. The present lines give outer_position 200, 100, outer_size 1600 by 1200 and inner_position 200, 160, and the new lines compute the same products. Take an unrealized window with scale 1 that GTK places at 0, 0 with size 800 by 600. Both forms report that frame, minimized and fullscreen as false, inner_position 0, 0 and the primary monitor. If no monitor is found in either case, the pointer is null and describe_monitor still yields nullopt.

The GDK reads happen in a slightly different order, since focused and visible are now set before the window state is fetched. These are plain getters, so I expect no effect on the result. The GTK web window returns this struct directly, so its fields must keep their meaning. A test should pin down a window before and after realization, ideally at a scale other than 1, and check both positions, the outer size, the two flags and the current monitor.

@@ -8,6 +8,16 @@
 
 namespace vornhal::framework::gtk {
 
+namespace {
+
+// Stores a rectangle in logical units as a position and a size in physical pixels.
+void scale_rectangle(const GdkRectangle& area, int scale, ScreenPoint& position, ScreenSize& size) {
+  position = {area.x * scale, area.y * scale};
+  size = {area.width * scale, area.height * scale};
+}
+
+}  // namespace
+
 std::optional<MonitorInfo> describe_monitor(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
@@ -17,8 +27,7 @@
   MonitorInfo info;
   if (model) info.name = model;
   // A monitor at x 1920 with width 1280 and scale 2 is reported at x 3840 with width 2560.
-  info.position = {area.x * scale, area.y * scale};
-  info.size = {area.width * scale, area.height * scale};
+  scale_rectangle(area, scale, info.position, info.size);
   info.scale_factor = scale;
   return info;
 }
@@ -62,32 +71,33 @@
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
-  // The GdkWindow is null until the widget is realized; minimized and fullscreen are then false.
-  const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
   NativeWindowState out;
   out.focused = gtk_window_is_active(native) == TRUE;
   out.visible = gtk_widget_get_visible(widget) == TRUE;
-  out.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  out.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   GdkRectangle frame{};
+  GdkMonitor* monitor = nullptr;
+  // The GdkWindow is null until the widget is realized.
   if (gdk_window) {
+    const GdkWindowState state = gdk_window_get_state(gdk_window);
+    out.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    out.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // Frame extents include the window manager's title bar and borders, unlike the origin used for
     // inner_position.
     gdk_window_get_frame_extents(gdk_window, &frame);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    out.inner_position = {x * scale, y * scale};
+    monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   } else {
-    // Before realization GTK's own position and size are used for the outer frame, and
+    // Before realization GTK's own position and size are used for the outer frame, and the primary
+    // monitor is reported because the window is on none. minimized and fullscreen stay false, and
     // inner_position stays at zero.
     gtk_window_get_position(native, &frame.x, &frame.y);
     gtk_window_get_size(native, &frame.width, &frame.height);
+    monitor = primary_gdk_monitor(display);
   }
-  out.outer_position = {frame.x * scale, frame.y * scale};
-  out.outer_size = {frame.width * scale, frame.height * scale};
-  int x = 0, y = 0;
-  if (gdk_window) gdk_window_get_origin(gdk_window, &x, &y);
-  out.inner_position = {x * scale, y * scale};
-  // A window not yet realized is on no monitor, so the primary one is reported.
-  out.current_monitor = describe_monitor(gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                                    : primary_gdk_monitor(display));
+  scale_rectangle(frame, scale, out.outer_position, out.outer_size);
+  out.current_monitor = describe_monitor(monitor);
   return out;
 }
 
